The progress tests leave gaps around the point where one stage or build gives way to the next. Nothing checks that a quick inner step still waiting to be shown stays out of the following stage. When a new build takes over an ended build's bar, only visibility is checked, not the value, the label text or how long both stay once the new build ends. The first test should also confirm that bar and label keep their contents during the closing moment, and say which widget was hidden too early. Only the tests should change.

The timing of the hiding is recorded by `HideWatch`, whose event filter pushes `since.elapsed()` into `hiddenAt` whenever a watched widget receives `QEvent::Hide`. The widget itself is dropped, so two entries of 51 and 52 could come from the bar and the label or from one of them twice. The loop after the wait compares every entry with `kShortestMoment`, which is 49. It says nothing if the list is empty, and a failure cannot name the widget that went too soon.

The weaker spot is the last test, where a second generator takes over the bar and label of an ended one. It waits 150 ms, checks that both are still shown, ends the second build and waits until both are hidden. Suppose `second.HideOuterProgress()` hid both widgets at once. The `qWaitFor` condition would already be true and the test would pass. With a watch started just before that call, each entry would be about 0 ms, and 0 is less than 49, so the test fails as it should.

The same test also starts from too tidy a state. The first build calls `InitOuterProgress(3)` and ends straight away, with no step and no label text in between, so nothing of it could be seen to leak into the second build. I want the first build to take two steps and set a label. The second must then start at value 0 with an empty label, although the bar has just stood at 2.

After that, the second build sets its own text and takes one step before the wait. When the wait is over, the bar must still read 1 and the label must still carry the second text. This covers the case where whatever was left of the first build's ending touches the contents without hiding anything, which the two `isHidden` checks cannot notice. A watch over the same wait also catches a widget that is hidden and shown again before those checks run.

For the inner bar, the open question is a step that is still waiting to be shown when the next stage begins. The generator holds back steps that come too close together and probably shows the latest one from a timer. If a new stage starts in between, that timer must not put the old position on the new stage's bar. The new test takes five quick steps of ten, starts a stage of eight and waits before looking at the value.

The choice of eight matters. `QProgressBar::setValue` ignores a value outside the bar's range, so with a next stage of four, a leftover 5 would be discarded by Qt itself and the test would pass for the wrong reason. With a maximum of 8, a leftover 5 is accepted, and the check for 0 sees it. One further step then has to bring the bar to 1, which shows that the count as well as the display starts afresh.

I do not assert that a step is in fact pending when the second stage starts. On a slow machine the five steps may be spread far enough apart that each is shown directly, and a check on that would make the test depend on load. In that case the test is merely less sharp, and its expectations still hold.

In the first test, the comment above the watch promises that the bar and label stay as the build left them, but the code only looks at `isHidden`. I add checks of the value and the text right after the call returns, under `shownOnReturn`. The condition is there because the test already allows for a call that uses up the whole moment itself, and nothing is promised about widgets that are gone. The expected value 2 and the `HR` text have to match what the earlier lines of that test leave, which is worth confirming when running it.

For the watch, I keep one list and store the widget beside the time. Two watches, one per widget, would need no new record, but they would have separate start times, and each caller would have to set up both. A single list also lets the takeover test ask simply whether anything at all was hidden during the wait.

The comparison with 49 is now needed for two widgets in two tests, so it goes into a small function, `expectHiddenAfterAMoment`. It checks every recorded hide of the given widget, so nothing the present loop rejects gets through, and it also requires at least one. I do not demand exactly one, because the promise is about when the widgets go and not about how many events Qt delivers. The trace carries the class name, which is enough to tell a `QProgressBar` from a `QLabel`.

The literal 150 would now appear in two tests with the same meaning, so it becomes a named constant, `kTimersDone`. Its value is unchanged and lies well above the 49 ms lower bound for hiding. Waiting for a condition would not serve here, because both tests want to see that something does not happen, and only a fixed wait can show that.

All the existing expectations stay, and none of this touches the generator. What the tests should pin down is that a new stage or build owns the bar completely, and that its own end gives both widgets their full moment. The takeover test keeps its wait, and the new inner-bar test adds one of the same length, so the extra running time is small.

@@ -16,6 +16,10 @@
 // comes due no sooner than that, less a millisecond of rounding.
 constexpr qint64 kShortestMoment = 49;
 
+// Longer than the timers behind the bars take (ms): what one of them was still to do
+// is done, or given up, by then.
+constexpr int kTimersDone = 150;
+
 // When each widget was hidden, counted from the watch's start.
 struct HideWatch : QObject {
     explicit HideWatch(std::initializer_list<QWidget*> widgets)
@@ -27,12 +31,30 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Hide)
-            hiddenAt.push_back(since.elapsed());
+            hides.push_back({watched, since.elapsed()});
         return QObject::eventFilter(watched, e);
     }
+    struct Hiding {
+        const QObject* widget;
+        qint64 at;
+    };
     QElapsedTimer since;
-    std::vector<qint64> hiddenAt;
+    std::vector<Hiding> hides;
 };
+
+// The widget was hidden while watched, and not before its moment was over.
+void expectHiddenAfterAMoment(const HideWatch& watch, const QWidget& widget)
+{
+    SCOPED_TRACE(widget.metaObject()->className());
+    int times = 0;
+    for (const HideWatch::Hiding& hiding : watch.hides) {
+        if (hiding.widget != &widget)
+            continue;
+        ++times;
+        EXPECT_GE(hiding.at, kShortestMoment);
+    }
+    EXPECT_GT(times, 0) << "not hidden while watched";
+}
 
 } // namespace
 
@@ -74,10 +96,14 @@
     gen.HideOuterProgress();
     const qint64 returnedAt = watch.since.elapsed();
     const bool shownOnReturn = !outer.isHidden() && !label.isHidden();
+    if (shownOnReturn) {
+        EXPECT_EQ(outer.value(), 2);
+        EXPECT_EQ(label.text(), QStringLiteral("Building 'HR' Gallery"));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return outer.isHidden() && label.isHidden(); }));
     EXPECT_TRUE(shownOnReturn || returnedAt >= kShortestMoment) << returnedAt << " ms";
-    for (qint64 at : watch.hiddenAt)
-        EXPECT_GE(at, kShortestMoment);
+    expectHiddenAfterAMoment(watch, outer);
+    expectHiddenAfterAMoment(watch, label);
 }
 
 TEST(Progress, TheInnerBarShowsAStepThatCameTooSoonOnceItsTimeHasCome)
@@ -96,6 +122,24 @@
     }
 }
 
+TEST(Progress, AStepStillToBeShownStaysOutOfTheNextStage)
+{
+    QProgressBar inner;
+    clsGenerate gen;
+    gen.setInnerProgress(&inner);
+    gen.InitInnerProgress(10);
+    for (int i = 0; i < 5; ++i)
+        gen.StepInnerProgress();
+    // The next stage starts while the last of these steps may still wait to be shown.
+    // Its maximum is above their number: the bar would take a step left over.
+    gen.InitInnerProgress(8);
+    QTest::qWait(kTimersDone);
+    EXPECT_EQ(inner.value(), 0) << "a step of the stage before";
+    EXPECT_EQ(inner.maximum(), 8);
+    gen.StepInnerProgress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inner.value() == 1; })) << inner.value();
+}
+
 TEST(Progress, ANewBuildKeepsTheBarAnEndedOneWasHiding)
 {
     QProgressBar outer;
@@ -104,15 +148,31 @@
     first.setOuterProgress(&outer);
     first.setOuterProcessLabel(&label);
     first.InitOuterProgress(3);
+    first.SetProcessLabel(QStringLiteral("Building 'HR' Gallery"));
+    first.StepOuterProgress();
+    first.StepOuterProgress();
     first.HideOuterProgress();
 
     clsGenerate second;
     second.setOuterProgress(&outer);
     second.setOuterProcessLabel(&label);
     second.InitOuterProgress(3);
-    QTest::qWait(150);
+    EXPECT_EQ(outer.value(), 0) << "the steps of the ended build";
+    EXPECT_EQ(label.text(), QString());
+    second.SetProcessLabel(QStringLiteral("Building 'MR' Gallery"));
+    second.StepOuterProgress();
+    HideWatch running({&outer, &label});
+    QTest::qWait(kTimersDone);
     EXPECT_FALSE(outer.isHidden());
     EXPECT_FALSE(label.isHidden());
+    EXPECT_TRUE(running.hides.empty()) << "hidden for a while";
+    EXPECT_EQ(outer.value(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Building 'MR' Gallery"));
+
+    // The new build's own end hides them, a moment after it.
+    HideWatch ended({&outer, &label});
     second.HideOuterProgress();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outer.isHidden() && label.isHidden(); }));
+    expectHiddenAfterAMoment(ended, outer);
+    expectHiddenAfterAMoment(ended, label);
 }
